Two waits in the movement tests handle a missing event badly. If the joystick never comes to rest, the walking test hangs forever. If no physics step runs, the step wait ends silently and a later speed check takes the blame. Both should end and report what never happened.

The walking test waits for the stick to rest with a bare while loop on the length of controller->Input(). Nothing else ends that loop, so a joystick value that stays above zero keeps it stepping frames forever, and the run stalls without naming a failed check. UntilPhysicsStep has the opposite weakness. It gives up after 4 frames, but returns in the same way whether or not fixedTime moved. The HorizontalSpeed() check that follows then fails as if the controller had not stopped the body, although no physics step gave it the chance.

I want both waits to have a limit and to check their own outcome. For the stick, I keep the same condition, cap it at 30 frames and then assert that the input length is zero. It has to be an ASSERT in the test body: the stopping checks mean nothing while the stick is still pushed, and a fatal assertion inside a void helper would only leave the helper. In UntilPhysicsStep an EXPECT_GT on fixedTime is enough, because it names the cause and the caller's own checks can still add their result.

The limits must not trip in a healthy run. The fixture steps frames of 1/60 second and the world runs physics at 50 Hz, so two frames always cover a 0.02 second step and the existing limit of 4 is ample. The push has about 0.1 seconds left when the wait begins, roughly 6 frames, so 30 leaves a wide margin. Since the loop condition is the same, a healthy run leaves the wait on the same frame as before, and the later checks sample the same moments.

Take an input stuck at length 1: the present loop never returns, while the new one stops after 30 frames and fails with a message about the joystick. With fixedTime stuck at 0.5, the helper now returns quietly after 4 frames; afterwards it reports that 0.5 is not greater than 0.5.

@@ -26,12 +26,15 @@
     const Vec3 v = body->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
   }
-  // Steps frames until one of them has run a physics step.
+  // Steps frames until one of them has run a physics step, and fails the test if none does.
   void UntilPhysicsStep() {
     const double before = world.time().fixedTime;
     // A frame may run no physics step at all, so the physics clock decides when to stop. The limit
-    // of 4 frames ends the loop even if that clock stands still.
+    // of 4 frames ends the loop even if that clock stands still; two are enough at 50 steps a second.
     for (int i = 0; i < 4 && world.time().fixedTime == before; ++i) Frames(1);
+    // Without this a clock that stands still would show only as a wrong speed in the caller, which
+    // looks like a fault of the controller.
+    EXPECT_GT(world.time().fixedTime, before) << "no physics step ran";
   }
 };
 
@@ -50,8 +53,12 @@
   EXPECT_LT(body->velocity().x, -2.9f);
   EXPECT_NEAR(body->velocity().z, 0.f, 0.05f);
 
+  // The push has about 0.1 seconds left, some 6 frames. The limit of 30 ends the wait even if the
+  // stick never rests, and the checks below would mean nothing then, so the test stops there.
+  for (int i = 0; i < 30 && glm::length(controller->Input()) > 0.f; ++i) Frames(1);
+  ASSERT_EQ(glm::length(controller->Input()), 0.f) << "the joystick never came to rest";
+
   // The frame the stick rests, the next physics step holds the body still; the direction fades.
-  while (glm::length(controller->Input()) > 0.f) Frames(1);
   UntilPhysicsStep();
   EXPECT_NEAR(HorizontalSpeed(), 0.f, 1e-4f);
   // The smoothed direction is still well above zero while the body already stands still, so the
